TvntPaintBox spells out the shutdown of its recording painter step by step in its destructor, Clear and Finish, with null checks around each. Simplify this so that the end of a recording reads the same way in each place, with drawing and display unchanged.

The destructor, Clear and Finish all have to stop the QPainter in canvas_ before its picture goes away or is used. Each tests canvas_ for null and calls end(), and Clear and Finish then also call reset(). Most of this is redundant: the QPainter destructor ends a painter that is still active, and reset() on an empty unique_ptr does nothing. A single canvas_.reset() therefore covers the check, the end() and the release.

I considered a small helper that wraps the existing steps, but it would only give a name to work that reset() already does. Defaulting the destructor would also be possible, since recording_ is declared before canvas_ and so outlives it. That would make correctness depend on the member order in the class, though, so I prefer an explicit reset() there too, with all three places looking alike.

The order of the statements is what needs care. In Clear, the reset has to stay ahead of the assignment of an empty QPicture to recording_, because the painter must not be active on a picture that is being replaced. In Finish, recorded is computed from canvas_ != nullptr, so it must still be read before the reset; otherwise it would always be false. The comments should say that destroying the painter is what ends it, since the explicit end() call no longer shows that.

Take a DrawLine call followed by Finish(). Today recorded is true, end() completes the recording and reset() frees the painter; with reset() alone, recorded is still true and the painter's destructor completes the same recording. If Finish() runs with canvas_ empty, recorded is false and the block is skipped today, while the bare reset() has no effect. Tests should pin down Clear in the middle of a recording followed by a fresh recording, and the destruction of a box that was drawn on but never finished.

@@ -89,16 +89,13 @@
 }
 
 TvntPaintBox::~TvntPaintBox() {
-  // Ends a recording still in progress so the painter is no longer active on its picture.
-  if (canvas_) canvas_->end();
+  // Destroying the painter ends a recording still in progress while its picture still exists.
+  canvas_.reset();
 }
 
 void TvntPaintBox::Clear() {
-  if (canvas_) {
-    // The painter must end before the picture it paints on is replaced.
-    canvas_->end();
-    canvas_.reset();
-  }
+  // Destroying the painter ends it, which must happen before the picture it paints on is replaced.
+  canvas_.reset();
   recording_ = QPicture();
   recordingClipped_.clear();
   shown_ = QPicture();
@@ -227,10 +224,8 @@
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   bool recorded = canvas_ != nullptr;
-  if (canvas_) {
-    canvas_->end();
-    canvas_.reset();
-  }
+  // Destroying the painter ends it, so a recording is complete before it is shown.
+  canvas_.reset();
   if (picture) {
     shown_ = *picture;
     shownClipped_.clear();
